The benchmarks drive sumwright-eval through pipes only by writing the whole input as fast as it will go and throwing the output away. That is how a filter is used. A script that keeps the program running as a coprocess works differently: it sends a line or a few lines, waits for the answers, and only then sends more. Nothing measures that wait today. Please add a benchmark for this use that reports the time per line when 1, 10 or 100 lines are asked at a time, with the program's start-up left out of the timing. The existing benchmarks should keep measuring what they measure now.

RunThroughPipes starts the program with both standard streams on pipes, hands the input to a writer thread and reads the output into a buffer until it ends. Its comment says this is "as for a coprocess or a filter", but only the second half of that is true. The writer never looks at the answers, and the reader never affects when the next line is written.

The comment also states the property that makes a coprocess possible: the program writes its answers out whenever it would wait for input. When a writer keeps the pipe supplied, the program seldom has to wait, so many answers can leave in one write. When the other side sends one line and then stops, the program has to write after that line. This second case costs at least a write and a read on each side for each question, and probably a change of process too, and the present figure does not show it.

The measurement therefore needs a strict exchange: write a question, read until its answers are there, then write the next question. That cannot be built on RunThroughPipes as it stands, because the function owns the process from start to exit and returns only a status. The part that starts the program has to be usable without the part that feeds it.

I split that part out as StartOnPipes, which returns a small PipedProgram holding the process id and this process's two pipe ends. Almost all of the spawning code can stay as it is, at the same indentation. A class with a destructor would also work, but there are just two users, each with one clear place where the program ends, so a plain struct and a Finish function are enough.

RunThroughPipes then becomes short. It starts the program, lets a thread write the input and close that end, and calls Finish, which reads the output to its end and waits for the process. The thread has to stay: a large input and its output do not both fit into pipe buffers, so writing everything first could leave the two processes blocked on each other. The status is now collected before writer.join() and not after it, which is harmless, because the thread keeps feeding the program or closes its input independently of the wait.

Failure to start needs some care. Today the writer loop checks spawned == 0, so that nothing is written into a pipe without a reader, and the function returns -1 at the end. In the new form StartOnPipes closes both remaining ends itself and returns a pid of -1, and RunThroughPipes returns -1 before any thread exists. The result for its caller is the same. The present code also leaves the first pipe open when the second pipe2 call fails; since I am turning those lines into a function that reports failure, it closes them there.

For the exchange itself, WriteAll repeats write until the text is gone, which is the present loop expressed with a string_view. ReadAnswers counts newlines until the expected number has arrived. Counting matters because a read may return part of a group of answers, or all of it, depending on how the program writes. This rests on the program giving one line of output for each line of input, which I infer from its use as a line filter and which has to be checked against the program. If it gave fewer lines, the benchmark would wait forever.

The questions should be the same for each group size, or the figures would not be comparable. ShortExpressions always begins with its first kind, so asking it for one line gives "3+4*2" every time, and a run with single lines would never evaluate the sqr or the sin expression. I give it a second parameter, first, with a default of 0. ShortExpressions(1, 7) then gives the sqr line, because 7 % 5 is 2, while ShortExpressions(1) still gives "3+4*2". Calls that pass only a line count get the same text as before.

Each iteration asks 100 lines in groups of range(0). With 1 there are 100 exchanges, with 10 there are 10, and with 100 there is one. The five kinds come to 64 bytes with their newlines, so 100 lines are 1280 bytes. That is small enough for a pipe to take in one piece, so no writer thread is needed here, and the timing contains no thread start. The expected answers are short as well, so the program should not block on its output while this side is still writing.

Start-up must stay out of the figure, since a coprocess pays it once. Starting the program before the timed loop is not sufficient, because posix_spawn returns while the new process may still be loading. I therefore ask all the questions once before the loop. When those answers are back, the program is running and has evaluated each kind at least once. If that first round fails, SkipWithError keeps the loop from being entered, and the code after the loop still closes the input and collects the process.

The counter is the per_line counter that the piped benchmark already uses, with 100 as the number of lines in each iteration. If an iteration took 2 milliseconds, per_line would come out as 20 microseconds, whichever group size was used. So the three group sizes can be compared with each other and with the existing per-line figures. Real time is the right clock, because most of the cost is spent waiting for another process, and I use microseconds as the unit for an iteration.

After the loop the benchmark closes the input, so that the program sees the end of it, and checks the exit status through Finish. The order matters: Finish reads until the output ends, and the output ends only when the program does, so calling it with the input still open would block. I say so in its comment. In RunThroughPipes the thread closes the input while Finish is reading, which meets the same condition.

One behaviour stays as it is. If the program dies while this side still has something to write, the write raises SIGPIPE, and with the default handling that ends the benchmark process; the present writer thread is exposed to the same thing. If the program dies before it answers, ReadAnswers meets the end of the output and returns false, and the benchmark is marked as failed.

There is no separate test to write, as the benchmark checks itself: each question has to be answered before the next one goes out, and the final status has to be 0. When it is first run, I want to see that all three group sizes finish without an error, and that the time per line falls as the groups grow. If it did not fall, the program would probably be writing after each line even with more input at hand, and that would be worth knowing too.

@@ -2,15 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// sumwright-eval as scripts run it: a whole process for one expression, and a process that
-// reads many short expressions from standard input. The settings directory is an empty
+// sumwright-eval as scripts run it: a whole process for one expression, a process that
+// reads many short expressions from standard input, and a coprocess that is asked a few
+// lines at a time and answers them before it gets more. The settings directory is an empty
 // temporary one, so the stored variables are all 0 and nothing of the user's is read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,15 +85,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The same with standard input and output on pipes, as for a coprocess or a filter: the
-// program writes its answers out whenever it would wait for input, so this counts the
-// writes that costs. The input is written and the output read as fast as they go.
-int RunThroughPipes(const std::vector<std::string>& args, const std::string& configHome, const std::string& input) {
+// A running program with its standard input and output on pipes, and this process's ends
+// of them: in is written and out is read. The pid is -1 if the program was not started.
+struct PipedProgram {
+    pid_t pid = -1;
+    int in = -1;
+    int out = -1;
+};
+
+PipedProgram StartOnPipes(const std::vector<std::string>& args, const std::string& configHome) {
     const SpawnVectors vectors(args, configHome);
 
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -100,29 +112,68 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    if (spawned != 0) {
+        close(in[1]);
+        close(out[0]);
+        return {};
+    }
+    return {pid, in[1], out[0]};
+}
+
+// Writes all of text to fd; whether that succeeded.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads from fd until that many answers, one a line, have come; false if the output ends
+// before them.
+bool ReadAnswers(int fd, long answers) {
+    char buffer[4096];
+    while (answers > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        answers -= std::count(buffer, buffer + n, '\n');
+    }
+    return true;
+}
+
+// Reads the rest of the output and waits for the program; its exit status. The program's
+// input must be closed, or another thread about to close it, or this does not return.
+int Finish(const PipedProgram& program) {
+    char buffer[1 << 16];
+    while (read(program.out, buffer, sizeof buffer) > 0) {
+    }
+    close(program.out);
+    int status = 0;
+    if (waitpid(program.pid, &status, 0) != program.pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Like RunProgram, with standard input and output on pipes, as for a filter: the program
+// writes its answers out whenever it would wait for input, so this counts the writes that
+// costs. The input is written and the output read as fast as they go.
+int RunThroughPipes(const std::vector<std::string>& args, const std::string& configHome, const std::string& input) {
+    const PipedProgram program = StartOnPipes(args, configHome);
+    if (program.pid < 0) return -1;
     std::thread writer([&] {
-        for (std::size_t done = 0; spawned == 0 && done < input.size();) {
-            const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(in[1]);
+        WriteAll(program.in, input);
+        close(program.in);
     });
-    char buffer[1 << 16];
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
-    close(out[0]);
+    const int status = Finish(program);
     writer.join();
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ShortExpressions(long lines) {
+    return status;
+}
+
+// That many lines of the endless sequence of the five kinds in turn, from line first on.
+std::string ShortExpressions(long lines, long first = 0) {
     const char* const kinds[] = {"3+4*2", "2*sin(30)+1", "sqr(5^2+7^2+11^2+(8-2)^2)", "1.5E-3*a+|b-2|", "pi*2"};
     std::string text;
-    for (long i = 0; i < lines; ++i) text.append(kinds[i % 5]).push_back('\n');
+    for (long i = first; i < first + lines; ++i) text.append(kinds[i % 5]).push_back('\n');
     return text;
 }
 
@@ -189,6 +240,41 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same 100 short expressions in each iteration, asked of one running program range(0)
+// lines at a time (a divisor of 100), the next ones only when those are answered: the wait
+// of a script that keeps the program as a coprocess. All are asked once before the timing,
+// which leaves the start-up out of it.
+void BM_CoprocessPerLine(benchmark::State& state) {
+    const TempDir config;
+    const long lines = 100;
+    const long group = state.range(0);
+    std::vector<std::string> questions;
+    for (long i = 0; i < lines; i += group) questions.push_back(ShortExpressions(group, i));
+
+    const PipedProgram program = StartOnPipes({"sumwright-eval"}, config.Path());
+    if (program.pid < 0) {
+        state.SkipWithError("cannot start sumwright-eval");
+        return;
+    }
+    const auto askAll = [&] {
+        for (const std::string& question : questions) {
+            if (!WriteAll(program.in, question) || !ReadAnswers(program.out, group)) return false;
+        }
+        return true;
+    };
+    if (!askAll()) state.SkipWithError("sumwright-eval failed");
+    for (auto _ : state) {
+        if (!askAll()) {
+            state.SkipWithError("sumwright-eval failed");
+            break;
+        }
+    }
+    close(program.in);
+    if (Finish(program) != 0) state.SkipWithError("sumwright-eval failed");
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_StartUpForOneExpression)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -214,5 +300,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoprocessPerLine)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
